When a long recording is handed to the resampler in one `process` call, the whole of it is offered to libsoxr at once. libsoxr copies what it takes into buffers of its own, so its working memory grows with the length of the recording and stays that large until the resampler is destroyed. We want that working memory to be bounded for given sample rates, however much input one call brings. The output vector must still hold the full result. The samples, their order and the returned count must stay as they are now, and short chunks must cost no more than today.

`run` computes `room` from the whole remaining `inputCount`, grows `output` by that much, and then passes the same `inputCount` to `soxr_process`. The room covers the input's share of the output plus `kSlack`, so libsoxr has no reason to leave input behind and normally takes everything on the first pass. It copies what it takes into its own buffers before filtering, and as I know the library, those buffers grow on demand and do not shrink again. One large call therefore sets the memory cost of the converter for the rest of its life.

The callers in the conversion and encoding code call `process` on buffers that are probably read piece by piece, so they may rarely meet this. A helper in the tests passes its `samples` in a single call, and nothing in the interface discourages that. Since libsoxr is a streaming converter, `run` can do the splitting itself, and callers need not know about it.

The simplest split would be an outer loop that calls the present body once per block. I do not want that, because the present body resizes `output` up and down on every pass. A large input would then grow the vector in many steps, with reallocations and copies of everything converted so far, where today one resize is normally enough. Reserving the full size up front has its own trap: an exact `reserve` on each call can defeat the vector's geometric growth when a caller keeps appending to the same output.

So I separate the two sizes. The room in `output` is still computed from all the remaining input, with the same formula, and an index called `end` marks where the next samples go. The vector grows only when `end` reaches its size, which includes the first pass. Each `soxr_process` call is offered at most `kBlock` samples, which is 65536, and receives all the room that is left. After the loop, one resize to `end` trims the unused part, and the return value is `end - before`.

Take 1,000,000 samples from 96000 to 48000, so `ratio_` is 0.5. At present the room is 504096 and libsoxr is offered all 1,000,000 samples in one call, which is 4,000,000 bytes of floats to copy. With blocks, an empty `output` is still resized to 504096, but libsoxr is offered 65536 samples fifteen times and then the last 16960. That is sixteen calls if it takes all that it is offered, and no single call copies more than 262144 bytes of input. For a chunk of 1000 samples the room is 4596 and the offer is 1000, both before and after.

The exit conditions need care. With blocks, `made < room` is the usual result of a call in the middle of the input, so it must not end the loop while input remains. The existing test also requires `inputCount == 0`, and `inputCount` falls only by `taken`, so the condition is already right; I only want a comment there that says why both halves matter. If a call fills the room exactly, `end` equals the vector's size, and the next pass makes new room for the remaining input plus `kSlack`. The room passed to libsoxr is therefore never zero.

The end of the stream passes through the same loop with a null `input` and an `inputCount` of 0. The offer is then 0 and the first room is 4096, as now, and the loop asks again if that room is filled. On a failure, or when nothing is taken and nothing is made, the loop still breaks, and the final resize keeps exactly what was made up to that point.

A test should convert one signal well over 65536 samples long in a single `process` call followed by `finish`, convert it again in small pieces, and require equal samples and equal total counts. Lengths of 65536 and 65537 are worth including, because they sit on the block boundary. It should also start from an `output` that already holds samples and check that these survive and that the returned count covers only what was appended.

@@ -2,6 +2,8 @@
 #include "audio/resampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -9,8 +11,12 @@
 
 soxr_t converter(void* handle) { return static_cast<soxr_t>(handle); }
 
-// Room for what one call can give beyond the input's share: the filter's delay.
+// Room for what one run can give beyond the input's share: the filter's delay.
 constexpr std::size_t kSlack = 4096;
+
+// The most input samples that libsoxr is offered at a time. It copies what it
+// takes into buffers of its own, and these stay as large as they once grew.
+constexpr std::size_t kBlock = 65536;
 
 }  // namespace
 
@@ -37,17 +43,22 @@
 
 std::size_t Resampler::run(const float* input, std::size_t inputCount, std::vector<float>& output) {
   const std::size_t before = output.size();
+  std::size_t end = before;  // where the next samples go
+  // The input goes in block by block, but the room is made for all of it at
+  // once, so that a long input does not move the output again and again.
   // libsoxr keeps what does not fit in the room given; ask until it gives less.
   while (true) {
-    const std::size_t room =
-        static_cast<std::size_t>(static_cast<double>(inputCount) * ratio_) + kSlack;
-    const std::size_t at = output.size();
-    output.resize(at + room);
+    if (end == output.size()) {
+      const std::size_t share = static_cast<std::size_t>(static_cast<double>(inputCount) * ratio_);
+      output.resize(end + share + kSlack);
+    }
+    const std::size_t room = output.size() - end;
+    const std::size_t offered = std::min(inputCount, kBlock);
     std::size_t taken = 0;
     std::size_t made = 0;
-    const soxr_error_t failure = soxr_process(converter(converter_), input, inputCount, &taken,
-                                              output.data() + at, room, &made);
-    output.resize(at + made);
+    const soxr_error_t failure = soxr_process(converter(converter_), input, offered, &taken,
+                                              output.data() + end, room, &made);
+    end += made;
     if (failure != nullptr || (taken == 0 && made == 0)) {
       break;  // nothing more will come: never spin
     }
@@ -55,11 +66,13 @@
       input += taken;
       inputCount -= taken;
     }
+    // Room left over is no end by itself: more blocks may follow.
     if (inputCount == 0 && made < room) {
       break;
     }
   }
-  return output.size() - before;
+  output.resize(end);  // drop the room that was not used
+  return end - before;
 }
 
 std::size_t Resampler::process(std::span<const float> input, std::vector<float>& output) {
